The runs that go through tvxnetcfg-cli are held only to their last line, their exit code and a log equal to the terminal. A line that goes missing from both the terminal and the log passes unnoticed. Each of these runs should have to show the complete sequence of lines a technician is meant to see. The address command of model 15 should also be tried there with a reply cut off by a close and with a short reply. When the program does not exit normally, the failed check should say why and show its standard error.

The command line test starts the real program against a misbehaving simulated device and makes three checks: the exit code is 1, the text in `ultima` stands on a line of its own in the standard output, and the output equals the log without its prefixes. The last check compares the program with itself, so it says nothing about lines that are absent from both sides. The check on `ultima` looks at a single line.

The gap is easy to show with an input. Suppose the case "L22 refused" prints only a banner line and then "Falha na programação.", and the log holds the same two lines. The search for a newline, that text and another newline succeeds, the output equals the log, and with exit code 1 the case passes. The technician would have lost the echo results, the connection line and "Enviando programação de IP...", and no check would notice.

With the new lines the same output fails. The case expects `FalhaComandoIp()`, which is `ProgTcp()` followed by `kEnviandoIp` and `kFalhaProgramacao`. `SaidaTraz` looks for that sequence as an unbroken block in the output and does not find it. It then returns the result of `SequenciaIgual`, which puts expected and received lines side by side and marks the ones that differ.

The right expectations already exist, because the in-process tables describe the same faults on the same models. I do not want a second copy of them that can drift away from the first. The failed address command and the start of the digital input step therefore become two small functions, `FalhaComandoIp` and `InicioEntradas`, which the in-process tests and the command line cases both call. The values in the in-process tests stay the same, since the functions return exactly the sequences that stood there.

The other two expectations are short sums of helpers from the shared header: `ProgTcp()` with `kEnviandoIp` and `kFalhaRecv` for the dropped block, and `LeTcp()` with `kFalhaRecv` for the dropped read. I write them directly in the case list. A function for each would add names without making anything clearer.

I considered demanding that the whole output equal the expected sequence. That is stricter, but it would also forbid any line the front end might print of its own before or after the run. Whether it prints such a line still has to be checked, and it is not what this test is about. An unbroken block catches a lost, altered, reordered or foreign line inside the run, and it tolerates text around it. `std::search` does this directly, which is why `<algorithm>` is included.

The comparison cannot be plain string equality, because the echo line carries a round-trip time. `LinhaConfere` already accepts any number of milliseconds for an expected `Eco(...)` entry and requires equality for everything else. `SaidaTraz` uses it as the predicate, with the received line as the first argument, since `std::search` passes the element of the searched range first. It also avoids `std::regex`, like the in-process comparison.

The old check on the last line must not get weaker. It required a newline before and after the text. `SaidaTraz` splits the output only at newlines and ignores an unterminated tail, so the last expected line counts only when a newline ends it. Each expected sequence has several lines, so the last one also has a line before it. The separate search for `ultima` is therefore contained in the new check, and the field can give way to `esperadas`.

The case list covers a refusal, garbage and a dropped link for the address command of model 15, but neither a reply cut off by a close nor a short one. The in-process table expects the same sequence for all five faults. The two additional cases use the same model, the same target and the same `programar` arguments, so their run should also end in failure and give exit code 1. That exit code is an inference from the neighbouring cases, and probably a safe one.

A stricter check will be read more often when it fails, and the present message is poor in that situation. `ExecutarCli` returns -1 when the program cannot be started, when it is killed at the limit and when a signal ends it. Its standard error goes to `/dev/null`. If the program crashes with signal 11, the test now reports that 1 differs from -1 and prints whatever reached standard output.

With `FimCli` the same crash still gives `codigo` -1, so the check on the exit code fails as before. In addition `motivo` reads "ended by signal 11", and `erros` holds what the program wrote to standard error. `Relato` joins these for the message. A failed start carries the text of `std::strerror`, hence `<cstring>`, and a run past the limit reads "killed after 30 s".

The waiting loop needs some care. On the time-out it now leaves with `break` instead of returning, because the two files should be read in that case as well. The flag `morto` records that the test killed the program, so its signal 9 is not reported as if the program had ended that way by itself. The child is still reaped with a blocking `waitpid` after the `kill`, and the limit of 30 seconds stays as it is.

The standard error file lives in the case's own temporary folder beside the standard output file. Both are read inside `ExecutarCli`, before the test removes the folder with `remove_all`, so nothing is left behind. I do not require standard error to be empty. The program may have good reasons to write a notice there, and this test has no ground to forbid it.

The change must pin down three things: every command line case shows its full block of lines, the log still equals the output, and the exit code is still 1. The digital input case deserves a second look, because its sequence has no failed echo for the new address. That holds when the address change is not ticked, and the case passes no `--ip`, so the run should match the in-process one. The opening comment of the file also has to say that the terminal's lines are now checked as a whole.

@@ -1,8 +1,9 @@
 // Whole runs against a misbehaving device: for each kind of exchange of each
 // family and each way the device can fail, the run must end with the lines a
 // technician is meant to see, within the time-outs, with the link closed and
-// no descriptor left behind. A few of them also go through tvxnetcfg-cli to
-// show that the log keeps every line the terminal showed.
+// no descriptor left behind. Some of them also go through tvxnetcfg-cli to
+// show that the terminal gets the same lines, complete and in order, and that
+// the log keeps every one of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +37,28 @@
 using sim::Falha;
 using sim::Simulador;
 
+// ---- sequences expected both of the worker alone and of tvxnetcfg-cli
+
+// The address command over TCP failed, in whatever way the device did it.
+Linhas FalhaComandoIp() {
+    return ProgTcp() + Linhas{kEnviandoIp, kFalhaProgramacao};
+}
+
+// The digital-input step of family 21 up to its first exchange. Without
+// "Alterar IP?" the new address is not pinged.
+Linhas InicioEntradas() {
+    return {kBanner,
+            kIniciada,
+            kVerificando,
+            Eco(kIpFabrica),
+            kConectando,
+            "Enviando programação de Entrada Digital..."};
+}
+
 // ---- family 10: command 'L' 22, framed and acknowledged (model 15: no restart)
 
 TEST(FalhasExecucao, Familia10ComandoPorTcp) {
-    const Linhas falhou = ProgTcp() + Linhas{kEnviandoIp, kFalhaProgramacao};
+    const Linhas falhou = FalhaComandoIp();
     ExecutarTabela({
         Linha("refuse", 15, Meio::Tcp, kAcaoProgramar, Falha::Recusar, kL22, falhou),
         Linha("close mid-reply", 15, Meio::Tcp, kAcaoProgramar, Falha::FecharNoMeio, kL22, falhou),
@@ -152,10 +173,7 @@
     const Linhas rtu = ProgTcp() + Linhas{"Enviando programação de RTU e Velocidade...",
                                           kFalhaProgramacao, "Falha"};
     const Linhas mac = ProgTcp() + Linhas{"Enviando programação de MAC...", kFalhaRecv, "Falha"};
-    // Family 21 without "Alterar IP?": the new address is not pinged.
-    const Linhas inicio21{kBanner,      kIniciada,
-                          kVerificando, Eco(kIpFabrica),
-                          kConectando,  "Enviando programação de Entrada Digital..."};
+    const Linhas inicio21 = InicioEntradas();
     const Linhas entradas = inicio21 + Linhas{"Falha ao programar Entrada Digital", "Falha"};
     const Linhas entradasAceitas = inicio21 + Linhas{"OK.",
                                                      "Reconectando no equipamento...",
@@ -217,10 +235,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How one run of the program ended and what it wrote.
+struct FimCli {
+    int codigo = -1;     // the exit code; -1 when there is none
+    std::string motivo;  // why there is no exit code, else empty
+    std::string saida;   // its standard output
+    std::string erros;   // its standard error
+};
+
+// The whole of it, for the message of a failed check.
+std::string Relato(const FimCli& fim) {
+    return (fim.motivo.empty() ? "exit code " + std::to_string(fim.codigo) : fim.motivo) +
+           "\nstdout:\n" + fim.saida + "\nstderr:\n" + fim.erros;
+}
+
 // Runs the program in pasta from the calling thread (so in its network
-// namespace), at most limite; the exit code, or -1 when it had to be killed.
-int ExecutarCli(const std::string& cli, const std::vector<std::string>& argumentos,
-                const std::string& pasta, std::chrono::seconds limite) {
+// namespace), at most limite: past that it is killed.
+FimCli ExecutarCli(const std::string& cli, const std::vector<std::string>& argumentos,
+                   const std::string& pasta, std::chrono::seconds limite) {
+    FimCli resultado;
     std::vector<std::string> todos{cli};
     todos.insert(todos.end(), argumentos.begin(), argumentos.end());
     std::vector<char*> argv;
@@ -235,24 +268,57 @@
     posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string erros = pasta + "/stderr";
+    posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, erros.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int r = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     if (r != 0) {
-        return -1;
+        resultado.motivo = std::string("not started: ") + std::strerror(r);
+        return resultado;
     }
     const auto fim = RelogioTeste::now() + limite;
     int estado = 0;
+    bool morto = false;
     while (waitpid(pid, &estado, WNOHANG) != pid) {
         if (RelogioTeste::now() > fim) {
             kill(pid, SIGKILL);
             waitpid(pid, &estado, 0);
-            return -1;
+            morto = true;
+            break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    resultado.saida = LerTudo(saida);
+    resultado.erros = LerTudo(erros);
+    if (morto) {
+        resultado.motivo = "killed after " + std::to_string(limite.count()) + " s";
+    } else if (WIFEXITED(estado)) {
+        resultado.codigo = WEXITSTATUS(estado);
+    } else {
+        resultado.motivo = "ended by signal " + std::to_string(WTERMSIG(estado));
+    }
+    return resultado;
+}
+
+// Whether the output holds the expected lines one after the other, with
+// nothing missing or in between; both sequences are shown when it does not.
+// Only lines ended by a line feed count.
+::testing::AssertionResult SaidaTraz(const Linhas& esperadas, const std::string& saida) {
+    std::vector<LinhaRecebida> linhas;
+    size_t inicio = 0;
+    for (size_t fim; (fim = saida.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
+        linhas.push_back({saida.substr(inicio, fim - inicio), false, {}});
+    }
+    const auto onde = std::search(linhas.begin(), linhas.end(), esperadas.begin(), esperadas.end(),
+                                  [](const LinhaRecebida& recebida, const std::string& esperada) {
+                                      return LinhaConfere(esperada, recebida.texto);
+                                  });
+    if (onde != linhas.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return SequenciaIgual(esperadas, linhas);
 }
 
 // The log's lines without their date and time prefix, in UTF-8 and without
@@ -281,23 +347,31 @@
         Falha falha;
         AlvoFalha alvo;
         std::vector<std::string> argumentos;
-        const char* ultima;  // the run's last line
+        Linhas esperadas;  // every line of the run
     };
     const std::vector<std::string> programar{"--medium",  "0",        "--ip",
                                              "10.0.0.50", "--mask",   "255.255.255.0",
                                              "--gateway", "10.0.0.1", "program"};
     const std::vector<CasoCli> casos{
-        {"L22 refused", 15, Falha::Recusar, kL22, programar, kFalhaProgramacao},
-        {"L22 garbage", 15, Falha::Lixo, kL22, programar, kFalhaProgramacao},
-        {"L22 dropped", 15, Falha::SumirSerial, kL22, programar, kFalhaProgramacao},
-        {"block dropped", 19, Falha::SumirSerial, kBloco, programar, kFalhaRecv},
+        {"L22 refused", 15, Falha::Recusar, kL22, programar, FalhaComandoIp()},
+        {"L22 close mid-reply", 15, Falha::FecharNoMeio, kL22, programar, FalhaComandoIp()},
+        {"L22 short", 15, Falha::RespostaCurta, kL22, programar, FalhaComandoIp()},
+        {"L22 garbage", 15, Falha::Lixo, kL22, programar, FalhaComandoIp()},
+        {"L22 dropped", 15, Falha::SumirSerial, kL22, programar, FalhaComandoIp()},
+        {"block dropped", 19, Falha::SumirSerial, kBloco, programar,
+         ProgTcp() + Linhas{kEnviandoIp, kFalhaRecv}},
         {"Modbus exception",
          30,
          Falha::ExcecaoModbus,
          AlvoFalha{{}, {}, 1280},
          {"--medium", "0", "--param", "Enviar Programação de Entrada Digital=1", "program"},
-         "Falha"},
-        {"L31 dropped", 3, Falha::SumirSerial, kL31, {"--medium", "0", "read"}, kFalhaRecv},
+         InicioEntradas() + Linhas{"Falha ao programar Entrada Digital", "Falha"}},
+        {"L31 dropped",
+         3,
+         Falha::SumirSerial,
+         kL31,
+         {"--medium", "0", "read"},
+         LeTcp() + Linhas{kFalhaRecv}},
     };
     TVX_EM_REDE_ISOLADA([&](RedeIsolada& rede) {
         PrepararRede(rede);
@@ -311,13 +385,12 @@
             std::filesystem::create_directories(pasta);
             std::vector<std::string> argumentos{"--model", std::to_string(c.modelo)};
             argumentos.insert(argumentos.end(), c.argumentos.begin(), c.argumentos.end());
-            const int codigo = ExecutarCli(cli, argumentos, pasta, std::chrono::seconds(30));
-            const std::string saida = LerTudo(pasta + "/stdout");
+            const FimCli fim = ExecutarCli(cli, argumentos, pasta, std::chrono::seconds(30));
             const std::string log = LerTudo(pasta + "/tvxnetcfg.log");
             std::filesystem::remove_all(pasta);
-            EXPECT_EQ(1, codigo) << saida;
-            EXPECT_NE(std::string::npos, saida.find(std::string("\n") + c.ultima + "\n")) << saida;
-            EXPECT_EQ(saida, LogComoTerminal(log));
+            EXPECT_EQ(1, fim.codigo) << Relato(fim);
+            EXPECT_TRUE(SaidaTraz(c.esperadas, fim.saida)) << Relato(fim);
+            EXPECT_EQ(fim.saida, LogComoTerminal(log));
         }
     });
 }
